SetLayersPath mangles a layers path that is not clean UTF-8. A path holding one Latin-1 accented letter loses the characters after that letter, including a directory separator, so the layers end up under a different name in a different place. Overlong forms and values above U+10FFFF are also turned into units that the text never contained. Such bytes should each become U+FFFD, as a stray continuation byte already does, and the readable characters around them should survive. Well-formed paths must be stored as they are today, and three-byte surrogates should keep their present result.

The decoding loop in SetLayersPath picks len from the lead byte alone. After that it makes one more check, that i plus len stays within utf8.size(). If it does, the inner loop takes the next len minus one bytes, masks each with 0x3F and shifts it into c. Nothing tests whether those bytes are continuation bytes, and nothing tests whether the finished value is one that a sequence of that length may hold. The U+FFFD branch is therefore reached only for a bad lead byte or a sequence cut off by the end of the string.

The worst result comes from text in a single-byte encoding. Take the bytes of "caf", then E9, then "/out", which is how Latin-1 spells an accented name. E9 matches the three-byte pattern, so len is 3 and the loop swallows the slash and the "o". The value is 9 shifted by 12, plus 0x2F shifted by 6, plus 0x2F, which is 0x9BEF. The stored path becomes "caf", one CJK character and "ut", and the directory separator is gone. With the sequence checked, E9 alone becomes U+FFFD and the loop resumes at the slash, so "/out" is kept whole.

The missing value check matters as well. C0 80 decodes to 0 today, and since layersPath is NUL-terminated, that zero unit ends the path early. F4 90 80 80 decodes to 0x110000, and subtracting 0x10000 leaves 0x100000, which needs 21 bits while a surrogate pair carries only 20, so the units that result are not a pair. Under the new rule, C0 80 gives two U+FFFD and F4 90 80 80 gives four, because every byte in them is refused in turn.

I want one test for whether the sequence at i is acceptable, so I move the decoding into a small helper that returns false for a cut-off sequence, a byte without the 10 prefix bits, a value below the least one its length may encode, or a value above 0x10FFFF. The caller then has a single failure path. Adding these checks inside the existing if and else would need a flag carried out of the inner loop and a second place that resets c and len, which is harder to follow.

On failure I keep the present recovery: one U+FFFD, then advance by one byte. Skipping the whole claimed length would bring back the loss of the slash in the example. Skipping the longest plausible prefix would give fewer replacement characters, but it would also change what a cut-off sequence gives today. A string ending in E2 82 currently yields two U+FFFD, one for the lead byte and one for the leftover continuation byte, and it still does with my rule.

Surrogates written as three-byte sequences need a deliberate decision. ED A0 80 passes both the continuation test and the range test, and it is stored as the unit 0xD800, as now. Some tools write characters above U+FFFF as two such sequences, and today the two units land next to each other and form a proper pair. Refusing them would break a path that currently works, so I leave that result alone and say so in the comment on the helper.

Callers need no change, because the signature of SetLayersPath and the record layout stay the same. The command line passes its --layers value straight to this function, and the scene JSON code sets the path through it too, so both get the new behaviour. A path that came from LayersPath is built from complete sequences, so feeding it back gives the same units as before. The comment with the C3 A9 example describes arithmetic that moves, so it belongs beside the helper.

A test should set the Latin-1 path and expect LayersPath to return "caf", EF BF BD and "/out". It should also cover C0 80 in the middle of a path, F4 90 80 80, and the boundary values C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, which must still decode to one character each. A sequence cut off at the end of the string and a pair of three-byte surrogates are worth pinning as well, since both are meant to keep their present results.

@@ -2,6 +2,7 @@
  * Keeps the one shared settings record, brings loaded values back into range, converts the layers
  * path between its stored UTF-16 units and UTF-8, and writes and reads the record as one raw
  * chunk. Loading reads into a local record and clamps it before it replaces the shared one.
+ * In a path set from UTF-8, each byte that is part of no accepted sequence becomes one U+FFFD.
  */
 #include "render/render_settings.h"
 
@@ -63,20 +64,40 @@
   return out;
 }
 
+namespace {
+
+// Decodes the sequence of len bytes (1-4) that starts at utf8[i] into c. False when the string
+// ends inside it, when a byte after the lead is not a continuation byte, or when the value is
+// overlong or above U+10FFFF. A surrogate written in three bytes passes as its own unit, so two
+// of them in a row still form a pair.
+bool DecodeSequence(const std::string& utf8, std::size_t i, int len, std::uint32_t& c) {
+  // The least value that each length may encode, indexed by the length.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (std::size_t(len) > utf8.size() - i) return false;
+  // For C3 A9, c starts as 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+  c = std::uint8_t(utf8[i]);
+  if (len > 1) c &= 0x7Fu >> len;
+  for (int k = 1; k < len; ++k) {
+    const auto b = std::uint8_t(utf8[i + std::size_t(k)]);
+    if ((b & 0xC0) != 0x80) return false;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return c >= kLeast[len] && c <= 0x10FFFF;
+}
+
+}  // namespace
+
 void SetLayersPath(RenderSettings& s, const std::string& utf8) {
   std::u16string units;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = std::uint8_t(utf8[i]);
-    // The lead byte sets the length, and a continuation or invalid lead byte gives 0. For C3 A9,
-    // len is 2, c starts as 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    // The lead byte sets the length, and a continuation or invalid lead byte gives 0.
     int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    std::uint32_t c = 0xFFFD;
-    if (len > 0 && i + std::size_t(len) <= utf8.size()) {
-      c = len == 1 ? b : (b & (0x7F >> len));
-      for (int k = 1; k < len; ++k) c = (c << 6) | (std::uint8_t(utf8[i + std::size_t(k)]) & 0x3F);
-    } else {
-      // A bad lead byte, or a sequence cut off by the end of the string, yields U+FFFD and
-      // advances one byte.
+    std::uint32_t c = 0;
+    if (len == 0 || !DecodeSequence(utf8, i, len, c)) {
+      // A bad lead byte or a refused sequence yields U+FFFD and advances one byte, so the
+      // characters after it are read on their own.
+      c = 0xFFFD;
       len = 1;
     }
     i += std::size_t(len);
